When a face calls itself bold, `BoldnessOf` decides what it really draws bold by comparing it with a regular face, but that regular face comes from the nearest-match search. A family that has no regular face is therefore measured against another family or against its own bold file. A family name longer than `LF_FACESIZE` allows is cut before the search. A genuine bold can then be judged not bold and be emboldened a second time. The comparison should use a regular face from the bold face's own family, of the closest width and slant, and take the bold at its word when the family has none.

`BoldnessOf` needs a yardstick: the regular face that the bold face's ink is compared with. At present it builds a `LOGFONTW` named `regular` with weight `FW_NORMAL`, copies the italic flag from `face->style_flags`, copies the family name into `lfFaceName`, and passes the result of `Match(regular)` to `CompareBoldness`.

`Match` is the wrong question to ask here. Its contract is to return the nearest installed face, and it returns nothing only when the machine has no font at all. That is right for drawing text, where some face must stand in. `CompareBoldness` is documented to take a bold face at its word when there is no regular face, but through `Match` that case practically never reaches it.

Take a family whose only installed file is its bold one. Today the description asks for that family at weight 400, and the nearest face is probably the bold file itself. Comparing a file with itself can find no extra ink, so its outlines would be judged no bolder than the regular face's. The GDI header says that bold text is emboldened where the bold face's outlines are not bolder than the regular face's, so a real bold would be thickened once more.

The second weakness is the name. `wcsncpy` copies at most `LF_FACESIZE - 1` characters, which is 31. A family called "Northern Lights Condensed Display" has 33 characters, so the search receives "Northern Lights Condensed Displ". No family has that name, so the nearest match is a stand-in from elsewhere, and the verdict depends on two unrelated designs. A `LOGFONTW` cannot carry the full name, so this route cannot be repaired by copying more carefully.

The third weakness is width. The description says nothing about it, so a condensed bold that shares its family name with normal-width faces may be compared with the normal-width regular. Letters of different widths carry different amounts of ink, and the comparison should measure weight alone.

One alternative is to keep `Match` and check afterwards that the answer belongs to the family and is lighter. The NOTE above `Describe` explains why that is fragile: the match's weight and slant are not the face's own, because fontconfig's configuration marks a face that it would embolden or slant as bold or oblique. The name would still be cut as well. I prefer `FcFontList`, which returns the installed faces that carry the given family name, with no alias substitution and no nearest face standing in. The weights it reports are those recorded for the installed files. The NOTE should mention this second trustworthy source of a face's style.

So `FamilyFaces` lists the family by the full UTF-8 name from `face->family_name`, asking for file, index, weight, slant, width and scalability. `RegularSibling` then chooses from that list. It passes over any face at `FC_WEIGHT_DEMIBOLD` or above, because a semibold is no measure of what regular looks like. If nothing remains it returns `std::nullopt`, which is exactly the case that `CompareBoldness` documents.

Among the remaining faces the order of preference matters. A scalable face comes first, in keeping with this library's general preference for outlines, but I treat it as a preference and not as a filter, so a family made only of bitmap faces can still be compared. Width distance comes next, then slant, then distance from `FC_WEIGHT_REGULAR`. A tuple compared lexicographically expresses that directly, and on a tie the first listed face stays.

For a condensed bold with width 75, suppose the family lists a normal-width regular with width 100 and a condensed regular with width 75, both at weight 80 and upright. The distances are (false, 25, 0, 0) and (false, 0, 0, 0), so the condensed regular wins. For the bold-only family, the single listed weight is 200, which is not below 180, and the answer is nothing. The 33-character family is listed under its whole name, so its own regular is found.

The width has to come from the bold face's own entry in the list, found by comparing `File` and `Index` with `bold`. If that entry is missing I assume `FC_WIDTH_NORMAL`. Slant still comes from FreeType's italic flag, as it does now. An oblique face, 110 in fontconfig, is only 10 away from `FC_SLANT_ITALIC`, while an upright one is 100 away, so an oblique regular is preferred for a slanted bold. An upright regular still serves when the family has nothing slanted.

A variable face can list its weight as a range, and `FcPatternGetInteger` does not report a range as a match. I skip such an entry, since it names no single weight. A face that calls itself bold but is listed at a regular weight could still be picked as its own yardstick. That mislabelling exists in the file itself, and I leave it as it is. A missing family name or a failed `Config` now yields no yardstick, and the bold is taken at its word.

Reading `FC_FILE` and `FC_INDEX` from a pattern is now needed for listed faces as well as matched ones. `Describe` is a private member and a helper outside the class cannot call it, so its body moves into `ChoiceIn` and `Describe` returns that. Font sets and object sets also need owners like those the project has for patterns, and these can stay local because nothing else here uses them. `BoldnessOf` still keeps its answer per file and index, so the listing happens once per bold face. The regular face no longer enters the `Match` cache along the way, so a later request for it makes its own search.

The existing boldness test pins down that asking twice returns the same object, and ordinary families such as Tahoma should keep their regular file as the yardstick. Further tests worth having are a bold-only family that reports `Outlines` as true, a family name beyond 31 characters, and a condensed bold beside a normal-width regular. The first two probably need small font files made for the purpose, since the machine's own fonts may not include such families.

@@ -3,13 +3,26 @@
 #include "platform/wide.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <tuple>
 
 #include FT_LCD_FILTER_H
 
 using namespace Platform;
 
 namespace {
+
+// Owners of a list of faces, and of the names of the properties to list for each.
+struct FontSetDestroy {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontconfigFontSet = std::unique_ptr<FcFontSet, FontSetDestroy>;
+
+struct ObjectSetDestroy {
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
+using FontconfigObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDestroy>;
 
 // fonts-wine keeps its faces (Tahoma among them) in a folder that fontconfig doesn't list
 // by itself. Its bitmap fonts are left out: they come in a few fixed sizes only.
@@ -23,6 +36,77 @@
 </fontconfig>
 )";
 
+// The file and index of a face that fontconfig matched or listed.
+std::optional<FaceChoice> ChoiceIn(FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    if (!pattern || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    FaceChoice choice;
+    choice.File = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &choice.Index);
+    return choice;
+}
+
+// Nothing for a property that is a range, as a variable face's weight can be.
+std::optional<int> NumberIn(FcPattern* pattern, const char* property)
+{
+    int number = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &number) != FcResultMatch)
+        return std::nullopt;
+    return number;
+}
+
+// The installed faces that carry the family name themselves: unlike in a match, no alias
+// and no nearest face stands in.
+FontconfigFontSet FamilyFaces(FcConfig* config, const char* family)
+{
+    FontconfigPattern pattern(FcPatternCreate());
+    FontconfigObjectSet properties(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr));
+    if (!pattern || !properties)
+        return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return FontconfigFontSet(FcFontList(config, pattern.get(), properties.get()));
+}
+
+// The regular face of the bold face's own family: of its faces lighter than semibold, the
+// nearest in width, then in slant, then to the regular weight, outlines before bitmaps.
+// Nothing when the family has no such face.
+std::optional<FaceChoice> RegularSibling(FcConfig* config, const FaceChoice& bold, FT_Face face)
+{
+    FontconfigFontSet faces = face->family_name ? FamilyFaces(config, face->family_name) : nullptr;
+    if (!faces)
+        return std::nullopt;
+    FcPattern** end = faces->fonts + faces->nfont;
+    FcPattern** own = std::find_if(faces->fonts, end, [&bold](FcPattern* listed) {
+        std::optional<FaceChoice> choice = ChoiceIn(listed);
+        return choice && choice->File == bold.File && choice->Index == bold.Index;
+    });
+    int width = own != end ? NumberIn(*own, FC_WIDTH).value_or(FC_WIDTH_NORMAL) : FC_WIDTH_NORMAL;
+    int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+
+    std::optional<FaceChoice> regular;
+    std::tuple<bool, int, int, int> nearest;
+    for (FcPattern** listed = faces->fonts; listed != end; ++listed) {
+        std::optional<FaceChoice> choice = ChoiceIn(*listed);
+        std::optional<int> weight = NumberIn(*listed, FC_WEIGHT);
+        if (!choice || !weight || *weight >= FC_WEIGHT_DEMIBOLD)
+            continue;
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(*listed, FC_SCALABLE, 0, &scalable);
+        std::tuple<bool, int, int, int> distance { !scalable,
+            std::abs(NumberIn(*listed, FC_WIDTH).value_or(FC_WIDTH_NORMAL) - width),
+            std::abs(NumberIn(*listed, FC_SLANT).value_or(FC_SLANT_ROMAN) - slant),
+            std::abs(*weight - FC_WEIGHT_REGULAR) };
+        if (!regular || distance < nearest) {
+            regular = choice;
+            nearest = distance;
+        }
+    }
+    return regular;
+}
+
 } // namespace
 
 namespace Platform {
@@ -79,16 +163,10 @@
 
 // NOTE: the match's own weight and slant are not the face's: fontconfig's configuration
 // marks a face it would embolden or slant as bold or oblique. Faces tell their style
-// themselves when they are opened.
+// themselves when they are opened, or in fontconfig's list of the installed faces.
 std::optional<FaceChoice> FontLibrary::Describe(FcPattern* match)
 {
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    FaceChoice choice;
-    choice.File = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &choice.Index);
-    return choice;
+    return ChoiceIn(match);
 }
 
 std::optional<FaceChoice> FontLibrary::Match(const LOGFONTW& description) const
@@ -127,12 +205,11 @@
     std::pair key { bold.File, bold.Index };
     if (auto known = Boldness.find(key); known != Boldness.end())
         return known->second;
-    LOGFONTW regular {};
-    regular.lfWeight = FW_NORMAL;
-    regular.lfItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
-    std::u16string family = Utf8ToWide(face->family_name ? face->family_name : "");
-    wcsncpy(regular.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-    FaceBoldness boldness = CompareBoldness(FreeType(), bold, Match(regular));
+    // Not Match: a face of another family, or the bold face itself, is no measure of its bold.
+    std::optional<FaceChoice> regular;
+    if (Config)
+        regular = RegularSibling(Config.get(), bold, face);
+    FaceBoldness boldness = CompareBoldness(FreeType(), bold, regular);
     return Boldness.emplace(std::move(key), std::move(boldness)).first->second;
 }
 
